The argument-check table in the edge test leaves part of the checked interface unpinned. `quillRFFT1D` has no row, some rules are tested for one entry but not for others that share them, and several `fftND` rules about null shape arrays, chunk size, data arrays and sign go untested. Valid calls close to a rule's limit are thin too. Please extend the table to cover these cases, both refusals that name the entry and the rule, and legal calls that must pass without complaint. A host relies on these messages to find its mistake. Existing rows stay as they are.

The table pairs a call with the complaint it must produce, and an empty string marks a call that is fine. Each row is a small statement of contract: this entry, with these arguments, breaks this rule or breaks none. The checks themselves live in the checked header, where each entry has its own wrapper. A wrapper that passes the wrong entry name or forgets a shared check would therefore only be noticed if a row calls that particular wrapper.

The clearest gap is `quillRFFT1D`. Its wrapper is written by hand and does not come from the macro that produces `quillFFT1D` and `quillFFT1DNoCopy`, so rows for those two say nothing about it. I want it to have the three shared batch rules: a stride of 0, a chunk size of 0 and a null array. It also needs one call that runs. That call passes sign 0 on purpose, because the sign rule applies to c2c only and a real transform has to accept it.

Next to those, `quillFFT1DNoCopy` gets a null input and a bad sign. The neighbouring rows check its chunk size, while the null rule is pinned there for `quillDCST1D` and the sign rule for `quillFFT1D`. The null row uses the c2r kind with sign 0, so it also shows that the complaint is about the arrays and not about the sign. The bad-sign row uses c2c with valid arrays, stride 1 and four vectors, which leaves the sign as the only fault.

For the interleaved entries the interesting limit is the full-length rule. Today a compact r2c call with n 8 and howmany 2 is refused, and the same call with the `full` context is accepted. Neither of them shows that the rule starts above 1. A compact call with howmany 1 must pass, and so must a compact 2-D call with n0 4 and n1 1. If someone wrote the condition so that it refused every compact r2c call, the present rows would still pass and the new ones would fail.

The interleaved wrappers also skip their checks when a size is 0, because such a call does nothing. A c2c call with n 0, null arrays and sign 0 breaks two rules at once if there is work to do, yet it has to go through quietly. I add that row with n 0, along with the null rule for the 1-D entry and the sign rule for both entries. The 2-D call with the `full` context and a 4 by 4 array completes the pair with the compact one that is refused.

The cosine entries have the two rules split between them: `dctIIND` is tested with null `dims`, and `idctIIND` with a null input. I cross them over, so that each wrapper is seen reporting both rules under its own name. Then come the calls that need no data. Extents of 4 and 0 describe an empty array, so null arrays are fine, and with `ndims` 0 even `dims` may be null. An ordinary in-place 4 by 4 transform shows that a valid call is left alone.

For `fftND` the `twice` row names dimension 1 two times, so it tests repetition only. The rule has a second half, that an axis must lie below `ndims`. With `ndims` 2 and the single axis 2, nothing is repeated and the complaint must come from the bound. I also want separate rows for null lengths and null input extents, since one condition covers both pointers and a row that nulls only one of them would leave the other untested. Null axes, chunk size 0, a null input and sign 0 follow, each with everything else valid.

The most useful legal `fftND` call is the counterpart of the existing extent row. With lengths 4, 4 and input extents 4, 3, transforming dimension 0 is refused, because dimension 1 is untransformed and 3 differs from 4. Transforming dimension 1 with the same extents is allowed, for the input is then padded from 12 elements to 16. Unlike the refused calls this one really runs, and `fftND` requires that its input and output do not overlap. I therefore give the new rows an output that starts at element 32 of the 64-element `complexes`, well past the 12 elements read.

I considered a separate test for the accepted calls. I prefer the table, because a refused call and its legal neighbour read best side by side, and the loop already handles both through the empty string. The expected texts stop before any parenthesised explanation, as the present stride rows do, so the wording of that explanation stays free to change.

The calls that run do so with small sizes and plain estimating contexts, and their numeric results are not examined here, since this table is about the checks. The entries' documentation promises that calls without work do nothing, and the rows with null arrays rely on that promise. No header needs to change, and the existing rows keep their arguments and their expected complaints.

@@ -49,7 +49,10 @@
   std::vector<double> reals(64);
   std::vector<C> complexes(64);
   auto* pairs = reinterpret_cast<double(*)[2]>(complexes.data());
-  const std::uint64_t dims[] = {4, 4}, cut[] = {4, 3}, once[] = {0}, twice[] = {1, 1};
+  // fftND's output must not overlap its input, so the rows that may run it write to the second half.
+  C* const out = complexes.data() + 32;
+  const std::uint64_t dims[] = {4, 4}, cut[] = {4, 3}, noElements[] = {4, 0};
+  const std::uint64_t once[] = {0}, twice[] = {1, 1}, last[] = {1}, beyond[] = {2};
   const struct {
     std::function<void()> call;
     const char* complaint;  // "" where the call is fine
@@ -74,6 +77,21 @@
        "quillFFT1DNoCopy: context.chunkSize_ must be at least 1"},
       {[&] { tfft::quillDCST1D<double, 1>(compact, nullptr, reals.data(), nullptr, 1, 8, 8, 4, 1, false); },
        "quillDCST1D: in and out must not be null"},
+      {[&] { tfft::quillFFT1DNoCopy<double, c2r>(compact, nullptr, nullptr, reals.data(), 1, 8, 5, 4, 0); },
+       "quillFFT1DNoCopy: in and out must not be null"},
+      {[&] {
+         tfft::quillFFT1DNoCopy<double, c2c>(compact, nullptr, complexes.data(), out, 1, 8, 8, 4, 0);
+       },
+       "quillFFT1DNoCopy: c2c sign must be FFTW_FORWARD (-1) or FFTW_BACKWARD (+1)"},
+      {[&] { tfft::quillRFFT1D<double>(compact, nullptr, reals.data(), complexes.data(), 0, 8, 8, 2, 1); },
+       "quillRFFT1D: stride must be at least 1 when numVectors is above 0"},
+      {[&] { tfft::quillRFFT1D<double>(noChunks, nullptr, reals.data(), complexes.data(), 1, 8, 8, 4, 1); },
+       "quillRFFT1D: context.chunkSize_ must be at least 1"},
+      {[&] { tfft::quillRFFT1D<double>(compact, nullptr, reals.data(), nullptr, 1, 8, 8, 4, 1); },
+       "quillRFFT1D: in and out must not be null"},
+      // The sign rule is for c2c only: a real transform takes 0 too.
+      {[&] { tfft::quillRFFT1D<double>(compact, nullptr, reals.data(), complexes.data(), 1, 8, 8, 4, 0); },
+       ""},
       {[&] {
          tfft::quillFFT1D<double, c2c>(compact, nullptr, complexes.data(), complexes.data(), 1, 8, 8, 4, 0);
        },
@@ -85,6 +103,20 @@
       {[&] { tfft::interleavedFFT1D<double, r2c>(compact, nullptr, reals.data(), pairs, 8, 2, -1, false); },
        "interleavedFFT1D: r2c with howmany above 1 needs a context with EMBED_FULL_LENGTH"},
       {[&] { tfft::interleavedFFT1D<double, r2c>(full, nullptr, reals.data(), pairs, 8, 2, -1, false); }, ""},
+      // A single spectrum may be compact.
+      {[&] { tfft::interleavedFFT1D<double, r2c>(compact, nullptr, reals.data(), pairs, 8, 1, -1, false); },
+       ""},
+      {[&] { tfft::interleavedFFT2D<double, r2c>(compact, nullptr, reals.data(), pairs, 4, 1, -1, false); },
+       ""},
+      {[&] { tfft::interleavedFFT1D<double, c2r>(compact, nullptr, nullptr, reals.data(), 8, 2, 1, false); },
+       "interleavedFFT1D: in and out must not be null"},
+      {[&] { tfft::interleavedFFT1D<double, c2c>(compact, nullptr, pairs, pairs, 8, 2, 0, false); },
+       "interleavedFFT1D: c2c sign must be FFTW_FORWARD (-1) or FFTW_BACKWARD (+1)"},
+      // With no work to do, neither the arrays nor the sign matter.
+      {[&] { tfft::interleavedFFT1D<double, c2c>(compact, nullptr, nullptr, nullptr, 0, 2, 0, false); }, ""},
+      {[&] { tfft::interleavedFFT2D<double, r2c>(full, nullptr, reals.data(), pairs, 4, 4, -1, false); }, ""},
+      {[&] { tfft::interleavedFFT2D<double, c2c>(compact, nullptr, pairs, pairs, 4, 4, 0, false); },
+       "interleavedFFT2D: c2c sign must be FFTW_FORWARD (-1) or FFTW_BACKWARD (+1)"},
       {[&] { tfft::interleavedFFT2D<double, r2c>(compact, nullptr, reals.data(), pairs, 4, 4, -1, false); },
        "interleavedFFT2D: r2c with n1 above 1 needs a context with EMBED_FULL_LENGTH"},
       {[&] { tfft::interleavedFFT2D<double, c2c>(compact, nullptr, pairs, nullptr, 4, 4, -1, false); },
@@ -93,6 +125,14 @@
        "dctIIND: dims must not be null when ndims is above 0"},
       {[&] { tfft::idctIIND<C>(nullptr, complexes.data(), dims, 2, true); },
        "idctIIND: in and out must not be null"},
+      {[&] { tfft::dctIIND<double>(reals.data(), nullptr, dims, 2, false); },
+       "dctIIND: in and out must not be null"},
+      {[&] { tfft::idctIIND<C>(complexes.data(), complexes.data(), nullptr, 2, true); },
+       "idctIIND: dims must not be null when ndims is above 0"},
+      // An empty array needs no data, and ndims 0 needs no dims either.
+      {[&] { tfft::dctIIND<double>(nullptr, nullptr, noElements, 2, false); }, ""},
+      {[&] { tfft::idctIIND<C>(nullptr, nullptr, nullptr, 0, true); }, ""},
+      {[&] { tfft::dctIIND<double>(reals.data(), reals.data(), dims, 2, false); }, ""},
       {[&] {
          tfft::fftND<double, c2c>(compact, {}, complexes.data(), complexes.data(), {dims, cut, 2, once, 1},
                                   1);
@@ -103,6 +143,22 @@
                                   1);
        },
        "fftND: every axis must be a dimension below ndims, named once"},
+      {[&] { tfft::fftND<double, c2c>(compact, {}, complexes.data(), out, {dims, dims, 2, beyond, 1}, 1); },
+       "fftND: every axis must be a dimension below ndims, named once"},
+      {[&] { tfft::fftND<double, c2c>(compact, {}, complexes.data(), out, {nullptr, dims, 2, once, 1}, 1); },
+       "fftND: shape.lengths and shape.inputExtents must not be null when shape.ndims is above 0"},
+      {[&] { tfft::fftND<double, c2c>(compact, {}, complexes.data(), out, {dims, nullptr, 2, once, 1}, 1); },
+       "fftND: shape.lengths and shape.inputExtents must not be null when shape.ndims is above 0"},
+      {[&] { tfft::fftND<double, c2c>(compact, {}, complexes.data(), out, {dims, dims, 2, nullptr, 1}, 1); },
+       "fftND: shape.axes must not be null when naxes is above 0"},
+      {[&] { tfft::fftND<double, c2c>(noChunks, {}, complexes.data(), out, {dims, dims, 2, once, 1}, 1); },
+       "fftND: context.chunkSize_ must be at least 1"},
+      {[&] { tfft::fftND<double, c2c>(compact, {}, nullptr, out, {dims, dims, 2, once, 1}, 1); },
+       "fftND: in and out must not be null"},
+      {[&] { tfft::fftND<double, c2c>(compact, {}, complexes.data(), out, {dims, dims, 2, once, 1}, 0); },
+       "fftND: c2c sign must be FFTW_FORWARD (-1) or FFTW_BACKWARD (+1)"},
+      // A transformed dimension may differ from its length: here 3 elements are padded to 4.
+      {[&] { tfft::fftND<double, c2c>(compact, {}, complexes.data(), out, {dims, cut, 2, last, 1}, 1); }, ""},
   };
   for (const auto& row : rows) {
     const std::string said = complaint(row.call);
